In the test for lines read behind their writes, the case named "the read's next slot at the ring's start" only does what its name says in its first stretch. After that its reads have moved well away from the ring's start. In several stretches it also reads fewer slots behind the write than `runBehind` is promised. The case should read at the ring's start in every stretch and keep that promise. Reads falling on both sides of the ring's end should be covered in the same way, and the test should fail when a case breaks its own terms.

The fault is in the test's own setup, not in the line it exercises. `behindFor` receives only the step number and the stretch length, so a case cannot say where in the ring its read should land. The case called "the read's next slot at the ring's start" gets round this with a starting write slot of 40 and a distance of `42 + n`, which lands on the right slot only while the write is still where the first stretch put it.

With adjacent slots, step 0 of the first stretch writes slot 41 and reads 42 slots behind it. That gives -1, which wraps to the last slot, so the blended next slot is 0 as intended. Every later step of that stretch reads the same pair, because the distance grows with the write. The next stretch has length 1 and starts with the write at 168. It writes slot 169, again reads 42 behind, and lands on slots 127 and 128. From then on the ring's start is never blended, so the short stretches, the longest one and the one of 130 all miss the edge that the case is named for.

The same distance also breaks the terms of the function under test. `runBehind` requires every read to lie more than `count` slots behind its step's write. In the first stretch `count` is 128, and the distance only exceeds that from step 87 on. The results still match, because the slots the case reads happen not to be among those the stretch writes. That is luck, though: a stricter `runBehind` that relied on its documented distance would be entitled to fail here.

I pass the step's write slot to `behindFor` as well. The case can then return `w + 1`, which always puts the later of the two read slots at slot 0, whatever earlier stretches did to the write. I also considered resetting `line.writeIndex` before each stretch, but the stretches are meant to follow one another on the same ring, and a reset would weaken that for every case. The other cases ignore the new argument and keep their distances, gains and strides.

The starting write slot has to grow too, since the distance now depends on it. From 300, step 0 of the first stretch writes 301 and reads 302 behind, which is more than 128. The stretch of length 1 starts at 428, writes 429 and reads 430 behind, so it blends the last slot with slot 0 again. The longest stretch, 256 steps, starts at 509, and its smallest distance is 511. With a span of four, the expression subtracts three more slots, so the read falls on `size - 4` and its later slot is still 0.

A read that sits on one pair of slots does not show reads on both sides of the ring's end close together, so I add a case for that. Its later slot runs through 0, 1, two before the end, and 3 in each group of four steps. Its distance is never less than `w - 2`, which from the same starting slot stays above the length of each stretch. Because step 0 always hits slot 0, even the stretch of length 1 touches the start.

So that this kind of drift cannot return unnoticed, the test should check its own cases. Each step asserts that its distance is greater than `count`, and each stretch of a case that claims to read the ring's start asserts that at least one step did. I use an explicit field for that claim, because most cases have no reason to visit slot 0 in each stretch. The distance check holds for the existing cases as well: the tightest one uses `count + 1`.

The comparisons that matter remain the bitwise ones on outputs and ring and the equality of the write slot, all against the plain steps. What the corrected case adds is that the wrap of the later slot is now compared for stretch lengths of 1, 3, 77, 130 and `maxBehindCount`, not just 128. I expect `runBehind` to pass, since these positions are within what it already promises to handle.

@@ -236,7 +236,8 @@
 // stretch with every read taken first and its arithmetic in lanes, exactly
 // as its plain steps: outputs, ring and write slot bit for bit, for stretches
 // not a multiple of the lanes, its longest, reads just far enough behind,
-// reads and writes wrapping round the ring's end, and positions in the
+// reads and writes wrapping round the ring's end, reads that stay at the
+// ring's start or on both sides of its end in every stretch, and positions in the
 // modulation's lanes (a stride) or on their own; with reads of adjacent
 // slots and of slots four apart (the later one just far enough behind).
 TEST (ReverbLine, AStretchReadBehindItsWritesGivesItsPlainStepsBitForBit)
@@ -246,16 +247,21 @@
         const char* name;
         float gain;
         int writeIndex;    // before the first stretch
-        // How far behind step n's write the read lies, for a stretch of count.
-        int (*behindFor) (int n, int count);
+        // How far behind the slot w that step n writes the read lies, for a
+        // stretch of count: always more than count (see runBehind).
+        int (*behindFor) (int w, int n, int count);
         int stride;
+        bool readsRingStart;    // every stretch has a read whose later slot is the ring's first
     };
     const Case cases[] = {
-        { "far behind, the write wrapping", 0.7f, -150, [] (int n, int) { return 3000 + n % 3; }, 1 },
-        { "just far enough behind", -0.45f, 1000, [] (int, int count) { return count + 1; }, 1 },
-        { "reads wrapping round the ring's end", 0.3f, 120, [] (int n, int count) { return count + 50 - n % 2; }, 8 },
-        { "the read's next slot at the ring's start", 0.9f, 40, [] (int n, int) { return 42 + n; }, 1 },
-        { "no gain, moving about", 0.0f, 5000, [] (int n, int count) { return count + 1 + (n * 7) % 50; }, 8 },
+        { "far behind, the write wrapping", 0.7f, -150, [] (int, int n, int) { return 3000 + n % 3; }, 1, false },
+        { "just far enough behind", -0.45f, 1000, [] (int, int, int count) { return count + 1; }, 1, false },
+        { "reads wrapping round the ring's end", 0.3f, 120, [] (int, int n, int count) { return count + 50 - n % 2; }, 8, false },
+        { "the read's next slot at the ring's start", 0.9f, 300, [] (int w, int, int) { return w + 1; }, 1, true },
+        // (the later slot: 0, 1, two before the ring's end, 3, and again)
+        { "reads on both sides of the ring's end", -0.8f, 300,
+          [] (int w, int n, int) { return w + 1 + (n % 2 == 0 ? n % 4 : -(n % 4)); }, 1, true },
+        { "no gain, moving about", 0.0f, 5000, [] (int, int n, int count) { return count + 1 + (n * 7) % 50; }, 8, false },
     };
     constexpr int stretches[] = { 128, 1, 3, 77, ReverbLine::maxBehindCount, 130 };
     constexpr float fractions[] = { 0.0f, 0.25f, 0.5f, 0.999f, 1.0f, 0.0001f, 0.7f };
@@ -278,15 +284,25 @@
             std::vector<float> input ((size_t) count), output ((size_t) count), plainOutput ((size_t) count);
             std::vector<float> stepFractions ((size_t) (count * c.stride), -9.0f);
             std::vector<int> readIndices ((size_t) (count * c.stride), -9);
+            auto readsOfRingStart = 0;
             for (int n = 0; n < count; ++n)
             {
                 input[(size_t) n] = noise (generator);
                 const auto at = (size_t) (n * c.stride);
                 stepFractions[at] = fractions[(size_t) n % std::size (fractions)];
-                readIndices[at] = ((plainWrite + 1) % size - c.behindFor (n, count) - (span - 1) + size) % size;
+                // (plainWrite is the slot the step before wrote)
+                const auto written = (plainWrite + 1) % size;
+                const auto behind = c.behindFor (written, n, count);
+                ASSERT_GT (behind, count) << "step " << n << " of a stretch of " << count << " reads too near its write";
+                readIndices[at] = (written - behind - (span - 1) + size) % size;
+                if ((readIndices[at] + span) % size == 0)
+                    ++readsOfRingStart;
                 plainOutput[(size_t) n] = plainStep (plainRing, plainWrite, c.gain, input[(size_t) n], readIndices[at], stepFractions[at],
                                                      span);
             }
+
+            if (c.readsRingStart)
+                ASSERT_GT (readsOfRingStart, 0) << "a stretch of " << count << " never reads the ring's start";
 
             line.runBehind (input.data(), output.data(), count, readIndices.data(), stepFractions.data(), c.stride);
 
